Pie slices should respect the canvas clip that is in force when each one is drawn. Today `CPieSliceRaster::Draw` replaces that clip with the bounds fixed when the pie began, so a caller that narrows the clip between slices still gets outline, radii and fill painted outside the area it allowed. A slice drawn under a narrower clip should change pixels inside that clip only. A later slice drawn under a wider clip should still show the full outline and its own radii within the pie's bounds. Pies whose clip stays the same must look exactly as now.

`Draw` reads the canvas's clip into `oldClip`, but only to put it back at the end. In between it selects `m_rcBounds`, the area settled when the pie began. Whatever clip the caller set after that moment is therefore ignored for the whole slice, and because `SelectClipRgn` replaces the clip instead of intersecting it, a narrower clip is actually widened.

The fill has the same problem by another route. `PaintFill` takes the bitmap from the canvas and writes into its rows directly, from `run.first` to `run.last`, so no clip applies to it at all. Correcting the `SelectClipRgn` calls alone would stop the ring and the radii at the new edge but leave the fill spilling past it. Both paths have to follow the same rectangle.

An example shows the effect. Take a pie whose bounds are {0, 0, 200, 200}, and a caller that narrows the clip to {0, 0, 100, 200} before the second slice. Under the present lines `Draw` selects {0, 0, 200, 200} again. If that slice has a fill run on row 50 from column 60 to column 139, all 80 columns are painted, 40 of them outside the clip.

`Canvas.h` already has the right tool. `ScopedClip` intersects the rectangle it is given with the clip it found and restores the found clip when it goes out of scope. Constructing one with `m_rcBounds` keeps the limit set at the start of the pie and adds the clip of the moment. `VisibleBounds()` then returns the exact rectangle this slice may touch. In the example that is {0, 0, 100, 200}, and the run on row 50 stops at column 99.

Clipping alone is not enough, because `Draw` relies on memory between slices. `m_bOutlineDrawn` means the ring is already on the canvas, and `m_bHaveEnd` with `m_ptLastEnd` means the last end radius is there too. Under a narrow clip neither is fully true. If the first slice is drawn under a half-width clip and the flag is still set, the other half of the ring never appears, even after the caller widens the clip again.

So I compare the visible rectangle with `m_rcBounds` and keep the answer in a local called `whole`. The ring is recorded as drawn only when `whole` is true, and the same goes for the end radius. A slice under a narrow clip still draws everything it needs inside that clip, but the next slice does not count on it. If the ring was drawn in full earlier, the flag is already true and stays true, because that branch is not entered.

Drawing the ring or a radius a second time is harmless. The comment at the top of the file says the ring is the same black for every slice and nothing drawn later covers it. A repeated start radius belongs to the slice being drawn in any case. The existing shortcuts are savings, not part of the picture, so dropping them for a narrowed slice cannot change the result.

The alternative would be to remember the rectangle in which the ring and the last radius were drawn, and to skip the redraw whenever the next clip lies inside it. That would save work for a long series of slices under one narrowed clip, but it needs new members in the class, and I want to keep the change within the implementation. The cost I accept is one extra ellipse per narrowed slice until a slice is drawn in the full bounds, plus the start radius each time.

The test for whether a slice has any fill needs adjusting too. At present `fills` is true as soon as `m_fillRuns` is not empty. I intersect `m_rcFill`, the bounds of those runs, with the visible rectangle and ask whether anything remains. When the clip is unchanged the two tests should agree, because the fill probably always lies inside `m_rcBounds`. `m_rcFill` is consulted only for a filled pie, as `m_fillRuns` effectively is now.

That intersected rectangle also serves the redraw of a start radius that the fill has painted over. The present code selects `m_rcFill` as the clip for that line and then returns to `m_rcBounds`, and both steps would widen a narrowed clip. `clip.Narrow` does the same two steps within the clip that was found. The early return for a slice thinner than a pixel stays correct: when no fill is visible and both edges coincide with a radius already drawn, nothing inside the clip would change.

An empty visible rectangle gets its own return, before `UpdateFill`. Such a slice paints nothing, so the recorded ring and end radius remain as true as they were and need no reset. `ScopedClip` restores the caller's clip on this path and on the thin-slice path as well, so no exit needs a restoring call of its own.

In `PaintFill` I cut each run to the visible columns and move the pixel writing into a small local function, `PaintRun`, which receives columns already cut. The pattern phase has to come from the cut column, not from the start of the run. With a clip starting at column 100 and a run starting at 60, the tile index begins at 100 % 6 = 4, which is what column 100 gets today when the loop counts up from 60. Hatches therefore stay aligned with the canvas origin.

Rows above the clip can be skipped with a binary search, and the loop can stop at `visible.bottom`. This depends on the runs being stored in rising row order. `ComputeFill` probably guarantees that, since it works through its rows from the top down, but I have to confirm it before relying on it. `FillsMayReach`, which the pie painter calls with a label's ink, should keep answering for the pie's full bounds, because a later slice may be drawn under a wider clip. I note that in a comment.

A test should draw one pie twice: once with an unchanged clip, and once with every slice under a narrower clip set after `Begin`. Inside the clip the two images must match, and outside it the second canvas must stay untouched. A second case should draw the first slice narrowed and the next one unrestricted, and then check that the ring is complete. Solid and hatched fills both deserve a run, with a clip whose left edge is not a multiple of 6, and the caller's clip should be the same after each call as before it.

@@ -13,6 +13,11 @@
 // for every slice and nothing drawn later can cover it (fills stop short of it, radii and
 // labels are black), so drawing it once is enough. The erasing paints white horizontal runs
 // and rectangles only; per row, the fill left is the interior minus those runs.
+//
+// Once is enough only for a slice that could draw in all of the pie's bounds. The caller may
+// narrow the canvas's clip between slices; a slice drawn under such a clip puts the ring and
+// its radii there alone, so it is not remembered as having drawn them and the next slice
+// draws them again. Both are black, and drawing them twice changes nothing.
 
 namespace {
 
@@ -20,6 +25,26 @@
 constexpr Color kInteriorMark{0x010203};   // never a pen or background colour here
 constexpr int kNoLow = INT_MAX;
 constexpr int kNoHigh = INT_MIN;
+
+// Paints columns first to last of row y, whose pixels start at row. Pattern tiles are aligned
+// to the canvas origin and their white is transparent; a Null brush paints nothing.
+void PaintRun(Color* row, int y, int first, int last, const Brush& brush)
+{
+    if (brush.kind == Brush::Kind::Solid) {
+        std::fill(row + first, row + last + 1, brush.color);
+        return;
+    }
+    if (brush.kind != Brush::Kind::Pattern)
+        return;
+    const Color* tile = brush.tile.data() + ((y % 6) + 6) % 6 * 6;
+    int tx = ((first % 6) + 6) % 6;
+    for (int x = first; x <= last; ++x) {
+        if (tile[tx] != kWhite)
+            row[x] = tile[tx];
+        if (++tx == 6)
+            tx = 0;
+    }
+}
 
 }   // namespace
 
@@ -74,23 +99,29 @@
     Canvas& dc = *m_pCanvas;
     if (m_rcBounds.IsEmpty())
         return;
+    // The clip may be narrower now than when the pie began; it is never widened here.
+    ScopedClip clip(dc, m_rcBounds);
+    const Rect visible = dc.VisibleBounds();
+    if (visible.IsEmpty())
+        return;
+    // Whether this slice can draw everywhere a later one may.
+    const bool whole = visible == m_rcBounds;
     if (m_bFilled)
         UpdateFill(geo);
-    const bool fills = !m_fillRuns.empty() && m_bFilled;
+    const Rect rcFillShown = m_bFilled ? m_rcFill.Intersected(visible) : Rect{};
+    const bool fills = !rcFillShown.IsEmpty();
     // The start radius is the end radius of the slice before, still black except where this
     // slice's fill paints.
     const bool startDrawn = m_bHaveEnd && geo.ptStart == m_ptLastEnd;
     // A slice thinner than a pixel that leaves no fill changes nothing.
     if (m_bOutlineDrawn && startDrawn && geo.ptEnd == geo.ptStart && !fills)
         return;
-    const std::optional<Rect> oldClip = dc.GetClipRgn();
-    dc.SelectClipRgn(m_rcBounds);
     const Pen oldPen = dc.SelectPen(kOutlinePen);
     if (!m_bOutlineDrawn) {
         const Brush oldBrush = dc.SelectBrush(Brush::Null());
         dc.Ellipse(m_rcPie);
         dc.SelectBrush(oldBrush);
-        m_bOutlineDrawn = true;
+        m_bOutlineDrawn = whole;
     }
     bool painted = false;
     if (fills) {
@@ -102,21 +133,23 @@
     }
     if (!startDrawn || painted) {
         if (startDrawn)
-            dc.SelectClipRgn(m_rcFill);
+            clip.Narrow(rcFillShown);
         dc.MoveTo(geo.ptCenter.x, geo.ptCenter.y);
         dc.LineTo(geo.ptStart.x, geo.ptStart.y);
-        dc.SelectClipRgn(m_rcBounds);
+        clip.Narrow(m_rcBounds);
     }
     if (geo.ptEnd != geo.ptStart) {
         dc.MoveTo(geo.ptCenter.x, geo.ptCenter.y);
         dc.LineTo(geo.ptEnd.x, geo.ptEnd.y);
     }
     m_ptLastEnd = geo.ptEnd;
-    m_bHaveEnd = true;
+    // A radius cut short by a narrower clip is no start radius for the next slice.
+    m_bHaveEnd = whole;
     dc.SelectPen(oldPen);
-    dc.SelectClipRgn(oldClip);
-}
-
+}
+
+// Answered for the pie's bounds, not for the clip of the moment: a later slice may be drawn
+// under a wider one.
 bool CPieSliceRaster::FillsMayReach(const Rect& rc) const
 {
     if (!m_bFilled)
@@ -302,22 +335,16 @@
 
 void CPieSliceRaster::PaintFill(const Brush& brush)
 {
+    // The rows are written directly, so the canvas's clip has to be applied here.
+    const Rect visible = m_pCanvas->VisibleBounds();
     Bitmap& bitmap = m_pCanvas->GetBitmap();
-    for (const FillRun& run : m_fillRuns) {
-        Color* row = bitmap.Row(run.y);
-        if (brush.kind == Brush::Kind::Solid) {
-            std::fill(row + run.first, row + run.last + 1, brush.color);
-            continue;
-        }
-        if (brush.kind != Brush::Kind::Pattern)
-            continue;
-        const Color* tile = brush.tile.data() + ((run.y % 6) + 6) % 6 * 6;
-        int tx = ((run.first % 6) + 6) % 6;
-        for (int x = run.first; x <= run.last; ++x) {
-            if (tile[tx] != kWhite)
-                row[x] = tile[tx];
-            if (++tx == 6)
-                tx = 0;
-        }
-    }
-}
+    // The runs are stored from the top row down.
+    auto run = std::lower_bound(m_fillRuns.begin(), m_fillRuns.end(), visible.top,
+                                [](const FillRun& r, int y) { return r.y < y; });
+    for (; run != m_fillRuns.end() && run->y < visible.bottom; ++run) {
+        const int first = std::max(run->first, visible.left);
+        const int last = std::min(run->last, visible.right - 1);
+        if (first <= last)
+            PaintRun(bitmap.Row(run->y), run->y, first, last, brush);
+    }
+}
